The golfer dimension tests do not check how EvaluateDimensionToken tells a valid token from an unusable one. EvaluateDimension gives 0 both for the number 0 and for a token it cannot read, so only the token form can reveal a mistyped value. Cover its true and false answers for sample keywords, numbers and unreadable tokens, including keywords and numbers without a golfer.

The header golfer_dimensions.h declares two entry points. EvaluateDimension always returns 1 and writes 0 when a token is neither a keyword nor a number. EvaluateDimensionToken returns a bool, and that bool is the only place where a refused token differs from a genuine zero. The opening comment of the tests lists leading characters, numbers, missing values and a real golfer as the topics. Refusal is not among them, so a change that made EvaluateDimensionToken accept everything would pass unnoticed.

Two inputs show the gap. For "0", EvaluateDimension returns 1 and writes 0. For "2.5x" it also returns 1 and writes 0, because the header says a token is read whole as a number. A caller of that function cannot separate the two. EvaluateDimensionToken must answer true with value 0 for the first and false for the second. The present lines check neither answer. The new checks pin both, and they also confirm that the float form still writes 0 for the refused token.

I prefer separate tests for EvaluateDimensionToken over more rows in a table for EvaluateDimension, because the float form's return value is constant and extra rows there could not observe a refusal. For the refused tokens I call both functions side by side, since the contract ties them together: false from one means 0 from the other. The tokens cover distinct reasons for refusal. "RFOREARM" and "TORS" are too short for their keywords, "+-3" has two signs, "2.5x" has a trailing character, and "inf" and "nan" are not finite decimal numbers. The header does not say what EvaluateDimensionToken leaves in its output when it answers false, so I assert nothing about that value.

The accepted side needs a golfer and no golfer. The header states that a dimension the model cannot give counts as 1, and that false is reserved for tokens that are neither keyword nor number. A null model must therefore not turn a keyword into a refusal. With the dimensions from SetDimensions, "HIPWIDTH" gives 2 and "LFOREARMLENGTH" gives 0.75, and both give 1 without a golfer. A number does not depend on the model, so "2.5" gives 2.5 either way. Each case carries both expected values, which makes a mix-up between the fallback and the measured ratio visible. The output starts at -99, so a true answer that writes nothing also fails.

I compare with EXPECT_NEAR at 1e-6, because the ratios and "-1e-1" are not worth pinning to the last bit. The opening comment has to mention refused tokens so that it still describes the contents. Nothing outside the tests needs to change: EvaluateDimensionToken is already declared in the header included here, and the expectations follow from its documented contract.

@@ -1,4 +1,4 @@
-// The golfer's dimensions by keyword: leading characters, numbers, missing values, a real golfer.
+// The golfer's dimensions by keyword: leading characters, numbers, missing values, refused tokens, a real golfer.
 #include "golfmodels/golfer_dimensions.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,43 @@
   }
 }
 
+// EvaluateDimension gives 0 for a refused token as for the number 0; only the
+// answer of EvaluateDimensionToken tells them apart.
+TEST(EvaluateDimensionToken, RefusesWhatIsNeitherKeywordNorNumber) {
+  FAKE_GOLFER golfer;
+  SetDimensions(golfer);
+  for (const char* token : {"RFOREARM", "TORS", "+-3", "2.5x", "inf", "nan"}) {
+    SCOPED_TRACE(token);
+    double value = 0.0;
+    EXPECT_FALSE(EvaluateDimensionToken(&golfer, token, &value));
+    float sceneValue = -99.0f;
+    EXPECT_EQ(EvaluateDimension(&golfer, token, &sceneValue), 1);
+    EXPECT_EQ(sceneValue, 0.0f);
+  }
+}
+
+TEST(EvaluateDimensionToken, AcceptsKeywordsAndNumbersWithAndWithoutAGolfer) {
+  FAKE_GOLFER golfer;
+  SetDimensions(golfer);
+  struct CASE {
+    const char* token;
+    double value;
+    double valueWithoutGolfer;
+  };
+  const CASE cases[] = {
+      {"HIPWIDTH", 2.0, 1.0}, {"LFOREARMLENGTH", 0.75, 1.0}, {"0", 0.0, 0.0}, {"2.5", 2.5, 2.5}, {"-1e-1", -0.1, -0.1},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.token);
+    double value = -99.0;
+    EXPECT_TRUE(EvaluateDimensionToken(&golfer, c.token, &value));
+    EXPECT_NEAR(value, c.value, 1e-6);
+    value = -99.0;
+    EXPECT_TRUE(EvaluateDimensionToken(nullptr, c.token, &value));
+    EXPECT_NEAR(value, c.valueWithoutGolfer, 1e-6);
+  }
+}
+
 // A reconstructed swing: every keyword gives a human proportion of the
 // reference figure, and CLUBLENGTH the club's own length over 693 mm.
 TEST(EvaluateDimension, ARealGolferHasHumanProportions) {
